The autocorrect tests check most user changes only as far as the written ini text. Nothing reads a changed smart-space set, quotation style, ligature flag, spacing switch or exception word back into new options, and a manager's output is not loaded again either. A setting could be written correctly and still be lost at the next start. The check on the longest replacement key also compares a value with itself, so it cannot fail. Please make the tests cover these settings across a save and a reload. The program's behaviour stays as it is.

The weak point is what happens after `Saved`. The French smart-space test looks for `SL=` followed by « in the output and stops there, and the manager test looks for `NonbrSpcs=0` and `TwoSentSpcs=0` and compares section positions. These checks prove that a key is written. They do not prove that loading the key gives the user the same state again, which is the part the user notices after a restart.

The line about `MaxReplaceLength` is worse, because it compares `english.MaxReplaceLength` with itself. It passes whether the value is 0, 3 or 3000. The test has just set pairs for `qwz` and `teh`, so the useful question is whether options loaded from the saved text arrive at the same maximum as the options that were changed in place. I put that comparison where the empty one stands, so the test loses nothing and gains a check that can fail.

Several tests need the same step: save the options, parse the text and construct new options for the same language. I could repeat `Saved`, `Reader` and a constructor call in each test, but the lifetime rule makes that easy to get wrong. The options get a raw pointer to the reader, so the reader has to live longer. A small struct, `Reloaded`, holds both members with the reader declared first, so it is constructed before the options and destroyed after them. Its constructor takes the language from `source.Language`, so a test cannot reload French text as English by mistake.

The byte-order mark needs care. `OutputBytes` returns what the file will receive, and the ini writer puts a UTF-8 mark in front when a byte of 0x80 or above occurs. The saved French set contains «, so its text starts with that mark. `Parse` probably accepts the mark, since it is meant for bytes as read from disk, but I have not confirmed it. These tests are about autocorrect settings, so `SavedWithoutBom` removes the mark when it is present and leaves ASCII output alone. It takes the mark from `kUtf8Bom`, so the test has no second copy of those three bytes.

The smart-space set is the most interesting case, because the stored value is a difference. With `SL=«` in the settings, « ends up in the opposite state to the default, and the saved text contains `SL=«` again. The present test ends at that point. If loading also toggled another character that is written after «, the text search would still pass. Now `again.options.SL` must equal `french.SL`. I also compare `SR`, which this test does not change, so that a mix-up of the two sets shows. The input `Quotes=7` was clamped to 3, and 3 must come back as 3.

For the ligature flag I check behaviour and not the integer. Once bit 12 is cleared, `coeur` stays `coeur` in the present options, and the new check expects the same from the reloaded ones. Clearing one flag must not disturb its neighbours, so the reloaded options must also still treat `ÉDITION` and `edition` as the same text, which French does by default. Comparing the whole `Flags` value would tie the test to how unused bits are stored, and that is not the point here.

The quotation loop already goes through all four styles on one object, so it is the natural place for the style round trip. For the row with style 2, “ is a closing quote. Today only the object whose `Quotes` was assigned is asked. With the reload, the style that comes back must be 2, and the new options must give the same answer about the opening class of the character. The failure message carries `row.style`, as the checks beside it do.

The exception lists get a test of their own, since they are separate from the replacement pairs. I insert `qwz.` into `CapSentEx` and `qwzk` into `OtherEx`, after asserting that neither is already there. After the reload each word must be found in its own list and not in the other, which catches swapped keys. I compare membership and not the whole vectors, because the order of entries that differ only in case is not something I want to fix here. The same test turns off `TwoSentSpcs` and expects `NonbrSpcs` to stay on.

The manager test needs the same second half at its own level. Its output holds `NonbrSpcs=0` under section 7 and `TwoSentSpcs=0` under section 9. A second manager reading that text must return false for exactly those two switches and true for the other switch in each language. Using 0x0407 and 0x0409 for the lookup also takes the test through the reduction to the primary language. Here I build the reader by hand, declared before the manager, because `Reloaded` works on one options object.

All of this stays within the tests and goes through functions that the headers already declare. Where I rely on loading code, such as the constructor computing `MaxReplaceLength` for the loaded list, I infer it from the interface, and a run of the tests still has to confirm it. If one of the new checks fails, the loading or saving code deserves a look before the expectation is changed.

@@ -33,6 +33,25 @@
     return writer.OutputBytes();
 }
 
+// The saved bytes as ini text: the byte-order mark that stands in front when there are characters
+// beyond ASCII belongs to the file and not to the settings.
+std::string SavedWithoutBom(const TAutocorrectLangOptions& options) {
+    std::string text = Saved(options);
+    const std::size_t length = sizeof(kUtf8Bom) - 1;
+    if (text.compare(0, length, kUtf8Bom) == 0) text.erase(0, length);
+    return text;
+}
+
+// New options of the same language, read from what the source saves. The reader is declared first,
+// so it is destroyed after the options that got a pointer to it.
+struct Reloaded {
+    explicit Reloaded(const TAutocorrectLangOptions& source)
+        : reader(Reader(SavedWithoutBom(source))), options(source.Language, reader.get()) {}
+
+    std::unique_ptr<TIniFile> reader;
+    TAutocorrectLangOptions options;
+};
+
 int Find(const TAutocorrectLangOptions& options, const std::u16string& replace) { return options.FindReplaceKey(replace); }
 
 TEST(AutocorrectListsTest, BuiltInListsAndDefaults) {
@@ -72,7 +91,7 @@
     english.SetReplacePair(u"teh", u"tea");
     english.SetReplacePair(u"qwz", u"quiz");
     english.SetReplacePair(u"qwz", u"quizz");  // overwrites its own line
-    EXPECT_EQ(english.MaxReplaceLength, english.MaxReplaceLength);
+    EXPECT_EQ(Reloaded(english).options.MaxReplaceLength, english.MaxReplaceLength);
     const std::string text = Saved(english);
     // Pairs are joined by || with a tab between key and replacement. qwz stands before teh
     // although it was added later, so the line does not follow the order of the calls.
@@ -110,6 +129,30 @@
     // What is written is again the difference from the default set, so « appears here even when
     // the toggle took it out of SL.
     EXPECT_NE(Saved(french).find("SL=\xC2\xAB"), std::string::npos);
+    // Read once more, the difference gives the changed set again and does not toggle « back.
+    Reloaded again(french);
+    EXPECT_EQ(again.options.SL, french.SL);
+    EXPECT_EQ(again.options.SR, french.SR);
+    EXPECT_EQ(again.options.Quotes, 3);
+}
+
+TEST(AutocorrectListsTest, ExceptionsAndSpacingSwitchesComeBackFromTheSettings) {
+    auto empty = Reader("");
+    TAutocorrectLangOptions english(kLangEnglish, empty.get());
+    ASSERT_FALSE(WordInList(english.CapSentEx, u"qwz.", english));
+    ASSERT_FALSE(WordInList(english.OtherEx, u"qwzk", english));
+    InsertSortedIgnoringCase(english.CapSentEx, u"qwz.");
+    InsertSortedIgnoringCase(english.OtherEx, u"qwzk");
+    english.TwoSentSpcs = false;
+
+    // Each word returns to its own list, and the switch left alone stays on.
+    Reloaded again(english);
+    EXPECT_TRUE(WordInList(again.options.CapSentEx, u"qwz.", again.options));
+    EXPECT_FALSE(WordInList(again.options.CapSentEx, u"qwzk", again.options));
+    EXPECT_TRUE(WordInList(again.options.OtherEx, u"qwzk", again.options));
+    EXPECT_FALSE(WordInList(again.options.OtherEx, u"qwz.", again.options));
+    EXPECT_FALSE(again.options.TwoSentSpcs);
+    EXPECT_TRUE(again.options.NonbrSpcs);
 }
 
 TEST(AutocorrectListsTest, OrdinalSuffixes) {
@@ -155,6 +198,10 @@
     for (const Row& row : ligate) EXPECT_EQ(ApplyFrenchLigatures(french, row.in), row.out) << WideToUtf8(row.in);
     french.Flags &= ~(1 << 12);
     EXPECT_EQ(ApplyFrenchLigatures(french, u"coeur"), u"coeur");
+    // The cleared flag stays cleared after a reload, and the accent flag beside it stays set.
+    Reloaded withoutLigatures(french);
+    EXPECT_EQ(ApplyFrenchLigatures(withoutLigatures.options, u"coeur"), u"coeur");
+    EXPECT_TRUE(SameTextForLanguage(u"\u00C9DITION", u"edition", withoutLigatures.options));
 
     // What follows a capital ligature decides its expansion: Oe before a small letter, OE before a
     // capital, and AE where it stands alone.
@@ -190,6 +237,9 @@
         options.Quotes = static_cast<std::uint8_t>(row.style);
         EXPECT_EQ(options.IsOpeningQuote(row.c), row.opening) << row.style;
         EXPECT_EQ(options.IsClosingQuote(row.c), row.closing) << row.style;
+        Reloaded again(options);
+        EXPECT_EQ(again.options.Quotes, row.style);
+        EXPECT_EQ(again.options.IsOpeningQuote(row.c), row.opening) << row.style;
     }
     EXPECT_TRUE(options.IsOpeningMark(u'('));
     EXPECT_TRUE(options.IsClosingMark(u']'));
@@ -210,6 +260,15 @@
     EXPECT_NE(text.find("[Autocorrect\\7]\r\nNonbrSpcs=0"), std::string::npos) << text;  // kept from the settings
     EXPECT_NE(text.find("[Autocorrect\\9]\r\nTwoSentSpcs=0"), std::string::npos) << text;
     EXPECT_LT(text.find("[Autocorrect\\7]"), text.find("[Autocorrect\\9]"));
+
+    // A manager that starts from this text finds each switch under its own language.
+    auto savedReader = Reader(text);
+    TAutocorrectManager restarted;
+    restarted.SetStorage(savedReader.get());
+    EXPECT_FALSE(restarted.GetLangOptions(0x0407).NonbrSpcs);
+    EXPECT_TRUE(restarted.GetLangOptions(0x0407).TwoSentSpcs);
+    EXPECT_FALSE(restarted.GetLangOptions(0x0409).TwoSentSpcs);
+    EXPECT_TRUE(restarted.GetLangOptions(0x0409).NonbrSpcs);
 }
 
 // A stored language not used this time keeps its section as it was read, keys unknown to this
